The fast scan's progress line shows the current channel and the seconds elapsed, but not how much longer the sweep will take. On a wide band the user must work that out to decide whether to wait or stop. Once the sweep has run long enough to judge its pace, the line should also show the estimated seconds left.

`OnSweepChannel` draws one line with the frequency, `channel`, `channels` and the elapsed time since `gSweep.StartMs`. Everything an estimate needs is already there, but the user has to do the division. For channel 11 of 40 at 554 MHz, 5000 ms into the sweep, the line reads "sweeping 554.000 MHz, channel 11 of 40, 5.0 s".

The simplest honest estimate is the average pace so far applied to the channels that remain. The library calls back before it tunes a channel, so at channel 11 only ten are finished and thirty are left, the current one included. Dividing by `channel` itself would make the sweep look faster than it is. With ten done in 5000 ms, the remaining thirty need 15000 ms, and the line gains ", 15 s left". I considered a moving average over recent channels, but it needs more state in `gSweep`, and the number would probably jump whenever a channel with a signal takes longer than an empty one.

An average over one or two channels says little, so I hold the estimate back until 2000 ms have passed. At channel 3 of 40 after 1000 ms the line therefore stays "sweeping 490.000 MHz, channel 3 of 40, 1.0 s", and sweeps shorter than that look as they do today. The first channel has nothing finished to divide by, so it gets no estimate however late it comes. A channel number of 0 would wrap the unsigned count of finished channels to a huge value; requiring that count to be below `channels` rules this out, along with numbers beyond the total. Doing the arithmetic in `double` avoids overflow on long sweeps.

The new text goes at the end of the line and is kept short, because a line redrawn in place should fit the terminal's width. The redraw interval stays at `kProgressEveryMs`. A test with a scripted clock should pin both examples and a first channel that arrives after 2000 ms. It has to run with standard error on a terminal, since the line is drawn only when `ShowProgress` is set.

@@ -18,6 +18,10 @@
 // band may pass thousands of channels a second.
 constexpr uint32_t kProgressEveryMs = 100;
 
+// The progress line estimates the time left only after this much of the
+// sweep: the pace of the first few channels says little about the rest.
+constexpr uint32_t kEstimateAfterMs = 2000;
+
 // The sweep under way, for the library's channel callback, which carries no
 // context of ours. One sweep at a time, on the program's one thread.
 struct SweepWatch {
@@ -37,8 +41,17 @@
 {
     uint32_t now = gServices.ClockMs();
     if (gSweep.ShowProgress && (!gSweep.Drawn || now - gSweep.DrawnMs >= kProgressEveryMs)) {
-        ProgressLine(kProgramComponent, "sweeping %.3f MHz, channel %u of %u, %.1f s", frequencyKHz / 1000.0,
-                     channel, channels, (now - gSweep.StartMs) / 1000.0);
+        uint32_t elapsedMs = now - gSweep.StartMs;
+        // This channel is not tuned yet: it counts among those left.
+        uint32_t done = channel - 1;
+        if (elapsedMs >= kEstimateAfterMs && done > 0 && done < channels) {
+            double leftMs = static_cast<double>(elapsedMs) / done * (channels - done);
+            ProgressLine(kProgramComponent, "sweeping %.3f MHz, channel %u of %u, %.1f s, %.0f s left",
+                         frequencyKHz / 1000.0, channel, channels, elapsedMs / 1000.0, leftMs / 1000.0);
+        } else {
+            ProgressLine(kProgramComponent, "sweeping %.3f MHz, channel %u of %u, %.1f s",
+                         frequencyKHz / 1000.0, channel, channels, elapsedMs / 1000.0);
+        }
         gSweep.Drawn = true;
         gSweep.DrawnMs = now;
     }
